Two test helpers can report that nothing happened when a file has appeared. A folder snapshot stays equal when a link to one of the folder's own files is added, because the link is not recorded under its own name. The search for leftover temporaries finds nothing when it is given a bare file name in the current folder. Both should notice such files, since tests rely on them to prove that nothing was left behind.

Both helpers fail in the dangerous direction. Tests assert that `temporaries_beside(path)` is empty, or that `snapshot_changes` between two snapshots is an empty string, so a file that the helper misses turns into a passing check. The header also promises that two snapshots compare equal exactly when nothing was added, removed or changed, and links to files break that promise today.

In `folder_snapshot` the cause is `std::filesystem::relative`. It resolves symbolic links in both paths before it compares them, while `entry.is_regular_file()` follows links and so lets a link to a file through. Take a folder with `a.tmt` and a link `b.tmt` that points to it. Both entries get the key `a.tmt`, the second assignment overwrites the first with the same bytes, and the map equals the one taken before the link existed. A link to a file outside the folder gets a key that starts with `..`, which is not a name in the folder at all. With `lexically_relative` the keys are `a.tmt` and `b.tmt`, so comparing the snapshots from before and after gives "added b.tmt".

A purely lexical calculation is safe here because the iterator builds each entry's path by appending to `folder` exactly as it was given. The prefix therefore always matches, also for a relative folder or one with a trailing slash. Skipping links altogether would be another way out, but then a new link would still go unnoticed. I keep reading through the link, so its recorded contents are those of the target. Links to folders and dangling links stay unrecorded, because they are not regular files and the iterator does not enter linked folders by default. The comment above the function should say so.

In `temporaries_beside` the cause is `file.parent_path()`, which is empty for a path such as `a.tmc`. Opening an empty path fails, the error code absorbs the failure, and the loop sees no entries. If `a.tmc.1.tmp` lies in the current folder, the present result is empty, whereas the new one contains `a.tmc.1.tmp`. Substituting `.` for an empty parent is enough, since only the file name of each entry is compared and returned. Making the path absolute would also work, but it brings in a further call that can fail. I leave the error code in place, so a folder that really cannot be opened still gives an empty result.

For a path with a parent folder the search is unchanged, and a snapshot of a folder without links inside keeps its keys. Tests should pin down a link added beside its target, a link to a file outside the folder, and a bare name with a matching temporary in the current folder. The last of these has to change the working directory and restore it afterwards. Creating links may need extra rights on Windows, so the link cases probably have to be skipped where that fails.

@@ -30,13 +30,19 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Directories themselves are not recorded, so a new empty folder leaves the snapshot equal. A
-// missing folder throws std::filesystem::filesystem_error.
+// Directories themselves are not recorded, so a new empty folder leaves the snapshot equal. A link
+// to a regular file is recorded under the link's own name, with the bytes of the file it points to.
+// Links to folders are neither recorded nor entered, and dangling links are not recorded. A missing
+// folder throws std::filesystem::filesystem_error.
 std::map<std::string, std::string> folder_snapshot(const std::filesystem::path& folder) {
     std::map<std::string, std::string> contents;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            contents[std::filesystem::relative(entry.path(), folder).string()] = read_file_text(entry.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        // The iterator appends to `folder` as given, so a lexical comparison is enough.
+        // std::filesystem::relative would resolve links and give a link its target's name.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = read_file_text(entry.path());
+    }
     return contents;
 }
 
@@ -66,9 +72,13 @@
     std::error_code error;
     // The dot ends the name: for a.tmc, the file a.tmc2.x.tmp does not match.
     const std::string prefix = file.filename().string() + ".";
+    // A bare file name has an empty parent path, which cannot be opened; the file then lies in the
+    // current folder.
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
     // With the error code, a folder that cannot be opened gives an empty result instead of an
     // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(prefix) && name.ends_with(".tmp")) found.push_back(name);
     }
